The compressor is hard to read where it matters most. process() mixes the level measurement, the attack decision and the gain loops in one body. The same decibel formula is spelled out in both transfer() and process(), and a bare 2.0 stands for the curve's reference level in one place and for a limit on the attack's starting gain in another. Please restructure this so that process() reads as a short sequence of stages and those numbers and formulas are stated once, with their meaning. The audio output and the observable state must stay exactly as they are today.

The present process() works at two levels at once. It decides what the compressor does next, and it also spells out the arithmetic for finding a peak, converting decibels and multiplying samples. A reader who wants to know when an attack starts first has to get past two scanning loops. I want the body to name its stages and the arithmetic to sit in small functions that can be read and checked alone.

Some of that arithmetic is repeated. transfer() turns decibels back into a level with std::pow(10.0, e / 20.0), and process() uses the same formula on the threshold to get k. The two peak loops are also closer than they look. One finds the larger of the highest sample and minus the lowest, which is simply the largest absolute value in the block. The other finds the largest value in the ring, and the ring holds those block peaks, which cannot be negative. One function that returns the largest magnitude of an array therefore serves both.

The bare numbers are the other half of the problem. In transfer(), 2.0 is the level that the curve treats as 0 dB, and it appears once going into decibels and once coming out. In the attack code, 2.0 is the most gain an attack may start from. These values are equal by coincidence, and somebody tuning one could easily take the other for the same setting. I give them separate names, kCurveReference and kMaxStartGain. The 15.0 added to the threshold becomes kUnscaledThresholdDb, with the value -15.0, because at that setting k is 1.

The helpers become free functions in the anonymous namespace, not private members. Private members would need declarations in the header, and these helpers need no access to the object. The attack state is a private struct of the class, so isJump takes the previous level, the current level and the ratio as plain doubles. That also makes the rule readable without knowing which members feed it.

The main constraint is that results must not move, not even in the last bit. The ramp shows why this needs care. The present loop computes (target - g0) * i / n, which multiplies by i first and then divides by n. A precomputed step per sample would be cheaper, but it would round differently, so applyRamp keeps the same order of operations. For the same reason I do not fold the attack's constant factor into applyRamp as a ramp between equal gains. It gets its own applyGain, which stays correct without any argument about zero differences.

The peak measurement deserves a concrete check. For a block of 0.3, -0.5 and 0.2, the present loop ends with hi at 0.3 and lo at -0.5, so p is 0.5. largestMagnitude sees 0.3, 0.5 and 0.2 and also returns 0.5. A block of zeros gives 0.0 both ways, since both versions start from 0.0. A NaN sample is ignored by both, because std::max keeps its first argument when the comparison with NaN is false, and std::min does the same. An infinite sample gives an infinite peak in both versions, so I change nothing about that case either.

The conversions can be checked the same way. With a threshold of -35, the present line computes 10 to the power of (-35 + 15.0) / 20.0, which is 0.1. The new line passes -35 minus -15.0, which is -20, to fromDb and gets the same 0.1. Subtracting a negative constant is the same floating-point operation as adding its positive value, so no setting can round differently. In transfer(), a level of 2.0 gives toDb(1.0), which is 0 dB. At full compression the curve returns -19.8 there, and the result is about 0.2047 before and after.

The jump rule moves into isJump unchanged, including its strict comparison. If the previous level is 0.2 and the new one is 0.5, the ratio is 2.5, which exceeds the 2.0 held in attack_.jumpRatio, so an attack starts. If the level goes from 0.25 to 0.5, the ratio is exactly 2.0 and no attack starts. After silence the previous level is 0, so the division is skipped and any level above 0 counts as a jump. The ratio still comes from attack_.jumpRatio, because that field already owns the value.

One comment in the attack code needs more than a move. It says an attack starts from the gain in use, but the code reads previousGain_, which process() sets to target at the end of the block whether or not an attack was running. During an attack, the factor applied to the samples can differ from that target. I keep the behaviour, because changing the starting point would change the sound, and I make the comment say what the value is. The reason for the limit moves next to kMaxStartGain: a previous gain of 3.1 still gives a starting gain of 2.0.

start() has a smaller version of the same issue. The rule for how many block peaks to remember sits between state resets, with its comment and its clamp. As ringLengthFor it takes a rate and returns a count. At 48000 Hz, dividing by 5512.0 and adding 0.1 gives about 8.8, which truncates to 8. At 22050 Hz it gives 4. A very low rate still yields 1, and a very high one is still held to kMaxRing.

The fallback rate of 48000 is written in the constructor and again in start(). Both now refer to kDefaultSampleRate, so the rate used before the first run and the rate used for an invalid argument cannot drift apart by accident. The constructor still calls start(), so an instance is usable before anyone starts it.

The helpers add no allocation and no shared state, which matters because process() runs on the audio thread. They are short, local to this source file and easy for a compiler to inline. The loops over the samples keep their number and their shape, apart from the peak loop, which now does one comparison per sample where it did two.

The tests already compare transfer() with values worked out from the curve to within 1e-12, and they check previousGain() against the same formula. Those expectations should hold without adjustment. Useful companions would be a block whose largest magnitude is a negative sample, a level that exactly doubles and must not start an attack, and a previous gain above 2.0 at the moment of a jump. A ramp over four samples from 1.0 to 0.5 should multiply by 1.0, 0.875, 0.75 and 0.625, which would pin down that the target itself is reached only by the next block.

@@ -12,13 +12,61 @@
 constexpr double kCurveIn[kCurvePoints] = {-100.0, -70.0, -60.6, -52.1, -40.7, -25.1, 0.0, 30.0};
 constexpr double kCurveOut[kCurvePoints] = {-100.0, -69.5, -56.4, -41.9, -31.8, -25.4, -19.8, -16.0};
 
+constexpr int kDefaultSampleRate = 48000;
+// The curve is drawn for levels relative to twice full scale.
+constexpr double kCurveReference = 2.0;
+// At this threshold setting a level reaches the curve unscaled.
+constexpr double kUnscaledThresholdDb = -15.0;
+// An attack starts from no more gain than this, so a long quiet stretch
+// cannot start it from a large boost.
+constexpr double kMaxStartGain = 2.0;
+
+double toDb(double ratio) { return 20.0 * std::log10(ratio); }
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// About 23 ms of blocks: 8 at 44100 and 48000 Hz, 4 at 22050 Hz. Held to
+// the ring's size so a higher rate cannot run past it.
+int ringLengthFor(int sampleRate)
+{
+    const int r = static_cast<int>(sampleRate / 5512.0 + 0.1);
+    return std::clamp(r, 1, Compressor::kMaxRing);
+}
+
+// The largest absolute value among the n values, 0 for silence.
+double largestMagnitude(const double* x, int n)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+
+// A level more than `ratio` times the previous one is a jump, and so is any
+// level after silence.
+bool isJump(double previous, double level, double ratio)
+{
+    return previous > 0.0 ? level / previous > ratio : level > 0.0;
+}
+
+// One gain for the whole block.
+void applyGain(double* buf, int n, double gain)
+{
+    for (int i = 0; i < n; ++i) buf[i] *= gain;
+}
+
+// A straight line between two gains; `to` itself falls on the sample after
+// the block.
+void applyRamp(double* buf, int n, double from, double to)
+{
+    for (int i = 0; i < n; ++i) buf[i] *= from + (to - from) * i / n;
+}
+
 } // namespace
 
 Compressor::Compressor(CompressorParams& params, Which which, EffectContext& context)
     : params_(params), context_(context), which_(which)
 {
     // Usable before the first run (tests, a chain that was never started).
-    start(48000);
+    start(kDefaultSampleRate);
 }
 
 float Compressor::compression() const
@@ -38,11 +86,8 @@
 
 void Compressor::start(int sampleRate)
 {
-    sampleRate_ = sampleRate > 0 ? sampleRate : 48000;
-    // About 23 ms of blocks: 8 at 44100 and 48000 Hz, 4 at 22050 Hz. Held to
-    // the ring's size so a higher rate cannot run past it.
-    const int r = static_cast<int>(sampleRate_ / 5512.0 + 0.1);
-    ringLength_ = std::clamp(r, 1, kMaxRing);
+    sampleRate_ = sampleRate > 0 ? sampleRate : kDefaultSampleRate;
+    ringLength_ = ringLengthFor(sampleRate_);
     std::fill(std::begin(ring_), std::end(ring_), 0.0);
     ringIndex_ = 0;
     previousGain_ = 1.0;
@@ -55,10 +100,9 @@
 {
     const double level = std::fabs(a);
     if (level < kQuietLevel) return a;
-    // The curve is drawn for levels relative to twice full scale.
-    const double d = 20.0 * std::log10(level / 2.0);
+    const double d = toDb(level / kCurveReference);
     const double e = curve_(d) * r + d * (1.0 - r);
-    const double out = 2.0 * std::pow(10.0, e / 20.0);
+    const double out = kCurveReference * fromDb(e);
     return a < 0.0 ? -out : out;
 }
 
@@ -66,20 +110,12 @@
 {
     if (n <= 0) return;
     const double r = compression();
-    const double k = std::pow(10.0, (thresholdDb() + 15.0) / 20.0);
+    const double k = fromDb(thresholdDb() - kUnscaledThresholdDb);
 
-    // Block peak: the larger of the highest sample and minus the lowest.
-    double hi = 0.0, lo = 0.0;
-    for (int i = 0; i < n; ++i) {
-        hi = std::max(hi, buf[i]);
-        lo = std::min(lo, buf[i]);
-    }
-    const double p = std::max(hi, -lo);
-
-    ring_[ringIndex_] = p;
+    // The level is the loudest of the last few block peaks, this one included.
+    ring_[ringIndex_] = largestMagnitude(buf, n);
     ringIndex_ = (ringIndex_ + 1) % ringLength_;
-    double peak = 0.0;
-    for (int i = 0; i < ringLength_; ++i) peak = std::max(peak, ring_[i]);
+    const double peak = largestMagnitude(ring_, ringLength_);
 
     // The level goes through the curve in single precision.
     const double a = static_cast<float>(peak * k);
@@ -89,13 +125,10 @@
 
     attack_.time = attackSeconds();
     if (attack_.time > 0.0) {
-        // A level that more than doubles (or any level after silence) starts
-        // an attack from the gain in use, limited so a long quiet stretch
-        // cannot start it from a large boost.
-        const bool jump = previousPeak_ > 0.0 ? peak / previousPeak_ > attack_.jumpRatio : peak > 0.0;
-        if (jump) {
+        // An attack starts from the previous block's target gain, limited.
+        if (isJump(previousPeak_, peak, attack_.jumpRatio)) {
             attack_.active = true;
-            attack_.startGain = std::min(previousGain_, 2.0);
+            attack_.startGain = std::min(previousGain_, kMaxStartGain);
             attack_.elapsed = 0.0;
         }
     } else {
@@ -107,12 +140,11 @@
 
     if (attack_.active) {
         const double factor = attack_.startGain + (target - attack_.startGain) * (attack_.elapsed / attack_.time);
-        for (int i = 0; i < n; ++i) buf[i] *= factor;
+        applyGain(buf, n, factor);
         attack_.elapsed += static_cast<double>(n) / sampleRate_;
         if (attack_.elapsed >= attack_.time) attack_.active = false;
     } else {
-        const double g0 = previousGain_;
-        for (int i = 0; i < n; ++i) buf[i] *= g0 + (target - g0) * i / n;
+        applyRamp(buf, n, previousGain_, target);
     }
     previousGain_ = target;
 }
